When a server sends more bytes than the length it announced, the download display shows nonsense such as "150%" and "1.50 MB of 1.00 MB copied", and the bar position exceeds its range. The display should stay believable and not quote a disproved total.

OnProgress trusts the announced length even after the byte count has disproved it. The percentage is computed from total and length_ with no upper limit, and barPosition is total / 1024, limited only by INT_MAX. The time-left code already allows for a body longer than announced, because remaining becomes 0 instead of wrapping. The text built from it still prints the outdated length as the total.

Take an announced length of 1048576 bytes and a first call with 1572864 bytes after 3000 ms. At present the caption says 150%, barPosition is 1536 although the range for that length is 1024, and the time left reads "0 sec (1.50 MB of 1.00 MB copied)". With the change the caption says 100%, barPosition is 1024, and the text reads "0 sec (1.50 MB copied)".

I limit the byte count once, before the percentage, and use that value for both the caption and the bar. Limiting the percentage alone would leave the bar out of range. The limited count divided by 1024 cannot exceed the range, which is the length in kilobytes rounded to the nearest. For the time left, I considered skipping the update once the length is exceeded, but then the dialog would probably keep an old estimate on screen. kTextTimeCopied accepts any amount as its second argument, so passing just the received amount needs no new text. The rate and the amount received keep using the real total, since those bytes did arrive.

One effect is noticeable to a caller: after the caption has reached 100%, further excess bytes no longer set captionChanged, because the percentage stays the same. A total equal to the length still shows both amounts. An announced length of 0 skips the percentage block, but any bytes received exceed it, so its time-left text also drops the total. A test should pin down the example above, a second call with still more bytes, and the case where total equals the length.

@@ -64,14 +64,18 @@
   // An unknown or zero length skips this block, which also keeps the division below away from
   // zero.
   if (length_ > 0) {
-    const int64_t percent = int64_t(double(total) * 100 / double(length_));
+    // A body longer than announced counts as complete here, so the caption stops at 100% and the
+    // bar stays within BarRange.
+    const uint64_t announced = uint64_t(length_);
+    const uint64_t received = total > announced ? announced : total;
+    const int64_t percent = int64_t(double(received) * 100 / double(length_));
     if (percent != lastPercent_) {
       lastPercent_ = percent;
       update.captionChanged = true;
       update.caption =
           FormatText(kTextPercentCompleted,
                      std::string(kDialogCaption) + " - " + std::to_string(percent), fileName_);
-      const uint64_t kilobytes = total / 1024;
+      const uint64_t kilobytes = received / 1024;
       update.barPosition = kilobytes > INT_MAX ? INT_MAX : int(kilobytes);
     }
   }
@@ -89,13 +93,17 @@
     // Without this check a body longer than announced would wrap the unsigned subtraction to a
     // huge remainder.
     const uint64_t remaining = length > total ? length - total : 0;
+    // Such a body also proves the announced length wrong, so only the amount received is named:
+    // "1.50 MB" instead of "1.50 MB of 1.00 MB".
+    const std::string amount =
+        total > length
+            ? FormatAmount(total)
+            : FormatText(kTextAmountOfTotal, FormatAmount(total), FormatAmount(length));
     // Uses the average speed since Start, not the latest rate: 1 MB of 4 MB after 5000 ms leaves 3
     // MB, hence 15 seconds.
     const double secondsLeft = double(nowMs - startMs_) / double(total) * double(remaining) / 1000;
     update.timeLeftChanged = true;
-    update.timeLeft =
-        FormatText(kTextTimeCopied, FormatTimeLeft(uint64_t(secondsLeft)),
-                   FormatText(kTextAmountOfTotal, FormatAmount(total), FormatAmount(length)));
+    update.timeLeft = FormatText(kTextTimeCopied, FormatTimeLeft(uint64_t(secondsLeft)), amount);
   }
   return update;
 }
